The fault-injection tests can miss a swallowed disk failure. The pair replacement test stops cutting steps as soon as one replacement returns normally, even if an injected failure was hit and ignored, so later steps go untested. The removal test cuts only the second step of a tree removal. Later steps should still be cut, and failures at the first step of file and tree removals should be covered.

The pair test raises the cut step k and leaves the loop on `if (through) break;`. The flag `through` only says that `replace_files_together` returned without a `CommandFailure`. The loop takes that to mean that k has gone past the last file operation, but a replacement that reaches the planned failure and ignores it also returns normally. Every step after that one then goes uncut, and the test can still pass if the new pair is found and an earlier cut fell after the commit.

`InjectedFileFaults` already answers the right question: `fired()` is true once the planned operation has been reached. I read it after the try block, while `faults` is still alive, and keep the result in `cut`. Suppose the replacement ignored a failure at step 4. Under the present lines `through` is true at k = 4 and the loop ends. Under the new lines `cut` is true as well, so k goes on to 5. When k lies beyond the last operation, `cut` is false and the loop ends, as it should.

Ending on `!cut` alone would open a different hole. A replacement that throws `CommandFailure` for some reason of its own, with the planned step never reached, would end the loop quietly, whereas today it keeps looping until the limit of 50 fails. So I expect `through` to be true at that exit. I do not demand that a cut replacement always throws, because the contract of `replace_files_together` promises all old or all new files and does not say which failures it must report. The existing checks on `found` still judge each round, including a round that returns normally after a cut. The message on the limit of 50 has to change too, because reaching it now means that the planned step was hit in every round.

The removal test has a similar gap. Its name speaks of every removal, yet it arms only step 2 of `remove_tree`, where the file is already gone and the folder's own removal fails. With step 1 armed, the file's removal should fail, so `profile.json` must still read "{}". `remove_file` is a removal of its own and is not exercised there at all. `check_file_operation` is documented as being called before every step that changes files, removal included, so arming step 1 should make `remove_file` throw and leave the file in place.

I put these cases before the existing one, since both leave the tree whole and the step 2 case can then run on the same folder. Each case also expects `fired()`, which ties the exception to the planned failure and not to some other error. At the end, a `remove_tree` with no fault armed must clear the empty folder that the step 2 failure leaves, which shows that an interrupted removal can simply be repeated.

@@ -71,14 +71,16 @@
              }
          }},
         {"b.json", [&first_written](const WritePiece& write) { write(first_written); }}};
-    // Under each mode the cut step k rises until a replacement gets through, and each round first
-    // puts the old pair back.
+    // Under each mode the cut step k rises until a replacement ends without reaching it, and each
+    // round first puts the old pair back. A replacement that returns although its step was cut
+    // does not end the rounds, so the steps after that one are cut as well.
     for (const auto then : {InjectedFileFaults::Then::recover, InjectedFileFaults::Then::crash}) {
         std::size_t committed_cuts = 0;
         for (std::size_t k = 1;; ++k) {
-            ASSERT_LT(k, 50u) << "the replacement never got through";
+            ASSERT_LT(k, 50u) << "the replacement reached the cut step every time";
             replace_files_together(folder.path(), old_pair);
             bool through = false;
+            bool cut = false;
             {
                 const InjectedFileFaults faults(k, then);
                 try {
@@ -86,6 +88,7 @@
                     through = true;
                 } catch (const CommandFailure&) {
                 }
+                cut = faults.fired();
             }
             const bool committed = has_interrupted_replacement(folder.path());
             const std::string found = pair_on_disk();
@@ -98,7 +101,10 @@
                 EXPECT_EQ(found, "new+new") << "step " << k;
             else
                 EXPECT_TRUE(found == "old+old" || found == "new+new") << "step " << k << ": " << found;
-            if (through) break;
+            if (!cut) {
+                EXPECT_TRUE(through) << "failed before the cut at step " << k;
+                break;
+            }
             committed_cuts += committed;
         }
         // At least one cut must fall after the commit, so finishing a marked commit is exercised.
@@ -183,12 +189,30 @@
     create_folder(folder.path() / "switch");
     write_whole_file(folder.path() / "switch" / "profile.json", "{}");
     {
+        // The removal of a single file fails and leaves the file.
+        const InjectedFileFaults faults(1, InjectedFileFaults::Then::recover);
+        EXPECT_THROW(remove_file(folder.path() / "switch" / "profile.json"), CommandFailure);
+        EXPECT_TRUE(faults.fired());
+    }
+    EXPECT_EQ(read_record(folder.path() / "switch" / "profile.json"), "{}");
+    {
+        // A tree's first step is the file inside, so its failure leaves the tree whole.
+        const InjectedFileFaults faults(1, InjectedFileFaults::Then::recover);
+        EXPECT_THROW(remove_tree(folder.path() / "switch"), CommandFailure);
+        EXPECT_TRUE(faults.fired());
+    }
+    EXPECT_EQ(read_record(folder.path() / "switch" / "profile.json"), "{}");
+    {
         // The file goes at the first step; the folder's own removal fails.
         const InjectedFileFaults faults(2, InjectedFileFaults::Then::recover);
         EXPECT_THROW(remove_tree(folder.path() / "switch"), CommandFailure);
+        EXPECT_TRUE(faults.fired());
     }
     // After the failed step the folder is left behind, empty.
     EXPECT_TRUE(fs::is_empty(folder.path() / "switch"));
+    // With no fault armed, a repeated removal takes what was left.
+    remove_tree(folder.path() / "switch");
+    EXPECT_TRUE(is_missing(folder.path() / "switch"));
 }
 
 TEST(WorkingDirectory, MovesByRelativeStepsAndStaysWhenTheTargetIsNoFolder) {
